The convert tests have no protection against a converter that hangs. Every command line runs through a blocking call, and the Ctrl-C test waits for its child without a limit once it has sent the signal, so one hang stalls the whole test binary. A converter that crashes can also look like an ordinary exit with a code such as 139, although the comment there promises -1. Each run should have a generous time limit, be killed when it exceeds it, and report a hang, a death by signal and a real exit code as different results. No converter process should outlive its test.

Run builds a shell command line and hands it to std::system, which returns only when the shell is done. If the converter waits for something that never comes, std::system never returns. The test then gives no failure message, and no later test in the binary gets its turn. These tests drive a program with worker threads, pipes and signal handling, so a hang is a realistic fault and should cost one failed check.

The Ctrl-C test has the same gap in a less obvious place. Its polling loop has a 60-second deadline, and the comment says that this keeps a stuck child from hanging the test. That holds for the loop alone. After ::kill sends SIGINT, ::waitpid is called with options 0 and blocks for as long as the child lives. A converter that catches SIGINT and then deadlocks while shutting down is exactly what this test should catch, and it would hang there.

The second weakness is how Run reads the status. The comment says that a run ended by a signal reports -1, but the status that std::system returns belongs to the shell. A shell that forks the converter and waits for it survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true and Run returns that number. Whether this happens depends on the shell, because some shells replace themselves with the last command.

A converter that dies from SIGSEGV, signal 11, shows the difference. Under the present lines, with a shell that stays in between, Run returns 139, and a check such as ASSERT_EQ(Run(...), 0) prints 139 as if the program had chosen it. With the new lines the status is the converter's own, WIFEXITED is false, and Run returns EndedBySignal, which is -1. The check fails in both cases, but only the second result says what happened.

I split Run into two steps, Start and Wait, and let the Ctrl-C test use the same steps. Today that test has its own fork, its own redirection to /dev/null and its own execl with a list of arguments, because Run cannot return while the program is still going. With Start that reason disappears, and the time limit has to be written only once.

I keep the shell, because the args strings rely on it for quoting and for redirections such as `<list.txt`. Splitting those strings into an argument vector would mean rewriting every call for no gain in coverage. Instead the command says exec before the program's path. The shell changes to Root, sets up the redirections and then becomes the converter, so the process id from ::fork is the converter's id.

That exec matters most for the Ctrl-C test. If a shell stood between the two, SIGINT would go to the shell, and a shell that reports a child killed by SIGINT also exits with 130. The test could then confuse a caught signal with a fatal one. With exec, 130 can only be the converter's own exit code, and a converter that dies from SIGINT gives EndedBySignal. This keeps what the present WIFEXITED assertion guarantees.

I considered a separate process group, so that a kill would reach the shell and the converter together. It would solve the hang but not the misleading exit code, and pressing Ctrl-C at a terminal would then stop the test binary and leave the converter running in its own group. With exec there is one process to kill, and it stays in the group of the test binary.

Waiting becomes a poll with WNOHANG in HasEnded, repeated by WaitUntil every 5 milliseconds until RunLimit passes. I choose 120 seconds for RunLimit, because runs had no limit before and a slow machine or an instrumented build should not start to fail. The wait for the first report line uses the same limit, so it grows from 60 to 120 seconds. That is a bound on waiting and not a check on speed, so it loosens nothing that the test verifies.

When the limit passes, Wait kills the child with SIGKILL, reaps it and returns TimedOut, which is -2. Real exit codes lie between 0 and 255, so neither negative value can collide with one. Run also adds a failure that names the arguments, since a bare -2 from inside a loop of cases says little. For a converter that never finishes, the present lines give no result at all, while the new lines give -2 and the command line after about 120 seconds.

The Ctrl-C test gains something when the converter exits early, for example because it refuses an option and returns 2 before it writes a report. The present loop keeps polling for a newline until its 60 seconds are over. The new condition also holds as soon as HasEnded is true, so the wait ends within a few milliseconds of the exit. Wait then returns the remembered Code, which is 2, and the check against 130 fails with the text of err.txt beside it.

One detail needs care. After the child is reaped, or after a failed fork, Child is -1, and ::kill with -1 signals every process that the user may signal. All signals therefore go through Signal, which asserts that Child is positive first, or through Kill, which returns early when there is no run. ::waitpid gets the same protection, because HasEnded returns true at once when Child is not positive.

A failed ASSERT leaves the test body early, possibly with the converter still writing into Root. TearDown therefore calls Kill before it removes the folder, otherwise the removal would race with the writer. In the usual case Wait has already reaped the child and Kill does nothing. The Ctrl-C test now sends its two output streams to out.bin and err.txt in Root, which vanish with the folder.

The new helpers need a check of their own, because a time limit that never fires looks just like one that works. A named pipe that nobody opens for writing gives a reliable hang, since opening it for reading blocks. A run that reads its file list from that pipe must give TimedOut after 200 milliseconds, and the same run killed by SIGKILL must give EndedBySignal. An ordinary one-page conversion afterwards must still exit with 0 and write one/1.jpg, which shows that a killed run leaves the fixture usable.

@@ -12,7 +12,7 @@
 #include <sstream>
 #include <thread>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +21,28 @@
 
 namespace {
 
-// The program's path comes from the build; Run and the Ctrl-C test both start it from this one
-// string.
+// The program's path comes from the build; every run starts from this one string, in Start.
 const std::string Cli = PAGELIGHT_CLI;
+
+// A run that takes longer than this counts as hung and is killed.
+constexpr std::chrono::seconds RunLimit{120};
+
+// What Wait returns for a run that gave no exit code; real exit codes are 0 to 255.
+constexpr int EndedBySignal = -1;
+constexpr int TimedOut = -2;
+
+// Asks `done` every few milliseconds until it holds; false when `limit` passes first.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // n pages told apart by their widths and content; `content` repeats on every page.
 std::string Pages(int n, const std::string& content = "")
@@ -89,7 +108,12 @@
         fs::remove_all(Root);
         fs::create_directories(Root);
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override
+    {
+        // A test that leaves at a failed ASSERT may still have a run going, which writes to Root.
+        Kill();
+        fs::remove_all(Root);
+    }
 
     fs::path Write(const std::string& name, const std::string& bytes)
     {
@@ -101,19 +125,71 @@
         return file;
     }
 
-    // Runs the command line in Root through the shell; standard output goes to Out.
-    int Run(const std::string& args)
+    // Starts the command line in Root through the shell and returns at once; one run at a time.
+    void Start(const std::string& args)
     {
         // Running from Root lets every argument use relative paths. out.bin and err.txt land
         // inside Root, which is why the Tree(Root) check lists them. Shell redirections such as
-        // `<list.txt` in args work because the whole line goes through the shell.
-        const std::string command =
-            "cd '" + Root.string() + "' && '" + Cli + "' convert " + args + " >out.bin 2>err.txt";
-        const int status = std::system(command.c_str());
+        // `<list.txt` in args work because the whole line goes through the shell. With exec the
+        // shell becomes the converter, so Child is the converter itself: signals reach it, and its
+        // death by a signal is not turned into an exit code of the shell.
+        const std::string command = "cd '" + Root.string() + "' && exec '" + Cli + "' convert " +
+                                    args + " >out.bin 2>err.txt";
+        Code = EndedBySignal;
+        Child = ::fork();
+        if (Child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(Child, 0) << "fork failed";
+    }
+
+    // True once no run is going; Code then holds the last one's exit code or EndedBySignal.
+    bool HasEnded()
+    {
+        if (Child <= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(Child, &status, WNOHANG) != Child)
+            return false;
+        Child = -1;
+        Code = WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal;
+        return true;
+    }
+
+    // The check matters: kill(-1, ...) would signal every process of the user.
+    void Signal(int number)
+    {
+        ASSERT_GT(Child, 0) << "the run is already over, with " << Code;
+        ::kill(Child, number);
+    }
+
+    void Kill()
+    {
+        if (Child <= 0)
+            return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+    // Waits for the run's end and returns its exit code or EndedBySignal; a run still going after
+    // `limit` is killed and gives TimedOut. Standard output goes to Out, standard error to Err.
+    int Wait(std::chrono::milliseconds limit = RunLimit)
+    {
+        const bool ended = WaitUntil([this] { return HasEnded(); }, limit);
+        Kill();
         Out = ReadFile(Root / "out.bin");
         Err = ReadFile(Root / "err.txt");
-        // A run ended by a signal reports -1, never a real exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended ? Code : TimedOut;
+    }
+
+    int Run(const std::string& args)
+    {
+        Start(args);
+        const int code = Wait();
+        EXPECT_NE(code, TimedOut) << "killed after " << RunLimit.count() << " s: convert " << args;
+        return code;
     }
 
     // The report's lines, each parsed; a line that is not JSON fails the test.
@@ -134,6 +210,8 @@
     fs::path Root;
     std::string Out;
     std::string Err;
+    pid_t Child = -1; // the run that is going, or -1
+    int Code = EndedBySignal;
 };
 
 TEST_F(CliConvert, StandardOutputHoldsTheImageAlone)
@@ -314,35 +392,16 @@
     constexpr int PageCount = 40;
     Write("slow.pdf", Pages(PageCount, heavy));
     const fs::path report = Root / "run.jsonl";
-    // The program is forked and exec'd directly, with no shell, so SIGINT reaches the converter
-    // itself. If execl fails, _exit(127) keeps the child from running the rest of the test.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        const std::string input = (Root / "slow.pdf").string();
-        const std::string output = (Root / "out").string();
-        const std::string record = report.string();
-        ::execl(Cli.c_str(), Cli.c_str(), "convert", input.c_str(), "-o", output.c_str(), "-r",
-                "300", "-j", "1", "--report", record.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Stop once the first page is recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A newline means at least one whole line has been recorded. Polling every 20 ms, with a
-    // 60-second limit, keeps a stuck child from hanging the test.
-    while (ReadFile(report).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // WIFEXITED is asserted, so the program must catch SIGINT and exit with 130 (128 + 2) rather
-    // than die from the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    Start("slow.pdf -o out -r 300 -j 1 --report run.jsonl");
+    // Stop once the first page is recorded: a newline means at least one whole line. A run that
+    // ends before that ends the waiting too, and Signal then fails.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile(report).find('\n') != std::string::npos || HasEnded(); }, RunLimit))
+        << ReadFile(Root / "err.txt");
+    Signal(SIGINT);
+    // The program must catch SIGINT and exit with 130 (128 + 2); dying from the signal would give
+    // EndedBySignal, and hanging after it TimedOut.
+    EXPECT_EQ(Wait(), 130) << Err;
 
     const std::string text = ReadFile(report);
     ASSERT_FALSE(text.empty());
@@ -363,6 +422,23 @@
     EXPECT_EQ(lines.back()["exit_status"], 130);
 }
 
+// The fixture's own promise: a hang and a death by signal never pass for an exit code.
+TEST_F(CliConvert, HungAndKilledRunsAreToldApart)
+{
+    Write("one.pdf", Pages(1));
+    // Nothing opens the pipe for writing, so opening it for reading blocks for good.
+    ASSERT_EQ(::mkfifo((Root / "never").c_str(), 0600), 0);
+    const std::string hung = "--files-from - -o out <never";
+    Start(hung);
+    EXPECT_EQ(Wait(std::chrono::milliseconds(200)), TimedOut);
+    Start(hung);
+    Signal(SIGKILL);
+    EXPECT_EQ(Wait(), EndedBySignal);
+    // Neither leaves anything behind that disturbs the next run.
+    ASSERT_EQ(Run("one.pdf -r 10 --quiet -o out"), 0) << Err;
+    EXPECT_EQ(Tree(Root / "out"), (std::set<std::string>{"one/1.jpg"}));
+}
+
 } // namespace
 
 namespace {
